Opening the game window gives up too early on machines without working OpenGL ES. The window is requested only with ES 3.0 attributes, so if SDL refuses that window, desktop OpenGL 3.3 is never tried, and a window on which neither kind of context works is final too. Give desktop OpenGL a window of its own before giving up. When the context is remade, ask first for the kind that last worked. If opening or remaking fails, the error text should give the reason for each failed attempt, including the name of a missing GL function. Successful calls leave the error string untouched.

The fallback to desktop OpenGL lives only in makeContext, and makeContext runs only once a window exists. Before that, open sets the profile mask to SDL_GL_CONTEXT_PROFILE_ES with version 3.0 and calls SDL_CreateWindow a single time. If that call returns null, open reports "cannot open the window: " with SDL's text and returns nullptr. On such a machine the 3.3 core entry in the Try list is never reached.

This matters because the attributes probably influence more than the later context call. Depending on the platform, SDL may pick the GL library, and with it the pixel format, when it creates a window with SDL_WINDOW_OPENGL. A machine with a good desktop driver but no ES library can therefore refuse the window itself. The same dependency means that a core context may fail on a window that was set up for ES, although it would work on one set up for desktop GL.

So the fallback has to include the window. I make open loop over the two kinds, ES 3.0 first and 3.3 core second. For each kind it requests the attributes, creates a window and hands it to makeContext. If the window is refused, the loop goes on to the next kind. If the window exists but no context can be made on it, open destroys it, sets window_ back to null and goes on as well.

I considered tying each window strictly to one kind, so that the ES window would try only ES. That is tidier, but it changes what happens on machines that work today: where ES fails and a core context succeeds on the first window, the player would see one window vanish and a second appear. Letting makeContext still try both kinds on each window keeps that path as it is. The second window is created only where open returns nullptr today. The price is up to four context attempts before a complete failure, which is acceptable at startup.

On the desktop window the order should be reversed, because 3.3 core is what that window was made for. makeContext is declared in the header with only the error parameter, and I don't want to touch the header. gl_.es already records the kind, so open sets it from the current kind before the call, and makeContext reads it to decide which kind comes first. A default Gl has es set to true, but open sets the value explicitly for both windows instead of relying on that.

This also gives remakeContext a sensible order. After a successful open, gl_.es says which kind worked, so a lost desktop context is replaced by asking for 3.3 core first and ES second. Under the present lines it always asks for ES first, even on a machine where ES has already failed. remakeContext must keep the existing window, since handle() hands out the pointer, so it gets no second window and only the order of the kinds changes. The other kind remains as a fallback there.

There is one trap: gl_ is reset for every context that gets created, and its es member is set to the kind being tried. If both attempts fail, es could be left at whichever kind came last. makeContext therefore remembers the starting value and restores it on failure, so a later call to remakeContext starts with the same kind again. I leave the reset of gl_ after the successful SDL_GL_CreateContext call, where it is now, so that its timing stays the same.

The error text needs work too, because there are now more attempts to explain. Today makeContext appends SDL_GetError() once, after the loop, and the name that load puts in missing is discarded. Suppose ES is refused with some SDL text A, and then the desktop context is created but glFinish cannot be loaded. The message is "no OpenGL ES 3.0 or OpenGL 3.3 context: " followed by whatever SDL last recorded, perhaps still A or perhaps something from the deletion. Nothing in it mentions glFinish.

With the new lines, each failed attempt records its own reason at the moment it fails, and the reason is taken before SDL_GL_DeleteContext can overwrite SDL's error. On the ES window the same example gives "no OpenGL ES 3.0 context: A; no OpenGL 3.3 context: missing glFinish", assuming load reports the name in that form. If the desktop window then fails in the same way, its two reasons follow in reverse order. The old opening phrases disappear, so anything that compares the complete text would have to follow. Code that only logs or shows it is unaffected.

For the main case, take a machine where SDL_CreateWindow fails under ES attributes with text B and succeeds under desktop ones. Today open returns nullptr with "cannot open the window: B". With the change, B goes into a local string, a second window is created under 3.3 core, and makeContext asks for a core context first. When that works, open returns the Window, gl().es is false, and the caller's error is never written. If the second window is refused too, with text C, the error reads "no OpenGL ES 3.0 window: B; no OpenGL 3.3 window: C".

Both windows must be set up alike, so the flags, the size and the double-buffer, depth, stencil and colour attributes are still prepared once, before the loop. Only the profile and version change between the attempts. The minimum size of 320 by 200 is a property of one window, so it is set inside the loop for each window that is created. The vsync code stays at the end of makeContext and runs only once a context has succeeded.

Destroying the first window may leave some of its events in SDL's queue, and a player may see it flash. I thought about creating the windows hidden and showing the one that survives, but that could interact with desktop fullscreen differently on each platform, and the flash only occurs where the program refuses to start today. Whether the event loop copes with an event from a window that is already gone still has to be checked, although it probably looks only at the kind of event.

A test would need SDL replaced by a fake. It should pin down that a refused ES window leads to a second SDL_CreateWindow call with profile core and version 3.3, that a core context which works on the first window causes no second window, and that every failed window is destroyed exactly once. It should also check that a successful open leaves error alone, that a missing function's name reaches the text, and that remakeContext on a desktop context asks for 3.3 core before ES, including after a remake that failed.

@@ -1,14 +1,41 @@
 /*
- * Opens an SDL window with an OpenGL context, and owns both until the destructor. open() sets the
- * attributes, creates the window and hands over to makeContext(), which tries OpenGL ES 3.0, then
- * desktop OpenGL 3.3 core, and loads the functions for the one that works. remakeContext() goes
- * through the same steps on the existing window, with the vsync wish kept from open().
+ * Opens an SDL window with an OpenGL context, and owns both until the destructor. open() tries a
+ * window made for OpenGL ES 3.0, then one made for desktop OpenGL 3.3 core, and hands each over to
+ * makeContext(), which tries both kinds of context on it, the window's own first, and loads the
+ * functions for the one that works. remakeContext() calls makeContext() again on the existing
+ * window, with the vsync wish kept from open().
  */
 #include "engine/sdl/window.h"
 
 #include <SDL.h>
 
 namespace lw::engine::sdl {
+
+namespace {
+
+// A kind of context: what SDL is asked for, and the name that error texts use.
+struct ContextKind {
+    int profile, major, minor;
+    bool es;
+    const char* name;
+};
+
+constexpr ContextKind kEsKind{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0"};
+constexpr ContextKind kDesktopKind{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3"};
+
+// Holds for the windows and the contexts made after it.
+void requestKind(const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const Options& options, std::string& error) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -22,10 +49,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int width = options.width > 0 ? options.width : 1280, height = options.height > 0 ? options.height : 720;
-    // The context attributes must be set before the window exists; ES first, the desktop profile after.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    // The attributes must be set before the window exists. These serve both windows tried below.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The world is drawn into a target with its own depth; the window's picture needs none, and without one
     // the software renderer takes its faster way for the flat drawing over it.
@@ -34,40 +58,56 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
-    if (!w->window_) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
-        return nullptr;
+    // A window can be tied to the kind of context it was made for, so where the ES one is refused or
+    // takes no context, the desktop profile gets a window of its own.
+    std::string reasons;
+    for (const ContextKind& kind : {kEsKind, kDesktopKind}) {
+        requestKind(kind);
+        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                      height, flags);
+        if (!w->window_) {
+            addReason(reasons, std::string("no ") + kind.name + " window: " + SDL_GetError());
+            continue;
+        }
+        SDL_SetWindowMinimumSize(w->window_, 320, 200);
+        w->gl_.es = kind.es; // makeContext() starts with this kind
+        std::string reason;
+        if (w->makeContext(reason)) return w;
+        addReason(reasons, reason);
+        SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, 320, 200);
-    if (!w->makeContext(error)) return nullptr;
-    return w;
+    error = reasons;
+    return nullptr;
 }
 
-// Leaves context_ set and current, with gl_ loaded for it, or context_ null and an error. A
-// context whose functions cannot all be loaded is deleted and the next kind tried. gl_ starts
-// empty on each try, so no pointers of a failed context remain.
+// Leaves context_ set and current, with gl_ loaded for it, or context_ null and an error with the
+// reason for each kind. The kind that gl_.es names is tried first, then the other. A context whose
+// functions cannot all be loaded is deleted. gl_ starts empty for each context that is made.
 bool Window::makeContext(std::string& error) {
-    struct Try {
-        int profile, major, minor;
-        bool es;
-    };
-    for (Try t : {Try{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}, Try{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}}) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, t.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, t.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, t.minor);
+    const bool es = gl_.es;
+    std::string reasons;
+    for (const ContextKind& kind : {es ? kEsKind : kDesktopKind, es ? kDesktopKind : kEsKind}) {
+        const std::string failed = std::string("no ") + kind.name + " context: ";
+        requestKind(kind);
         context_ = SDL_GL_CreateContext(window_);
-        if (!context_) continue;
+        if (!context_) {
+            addReason(reasons, failed + SDL_GetError());
+            continue;
+        }
         gl_ = Gl{};
-        gl_.es = t.es;
+        gl_.es = kind.es;
         std::string missing;
-        if (SDL_GL_MakeCurrent(window_, context_) == 0 && gl_.load(missing)) break;
+        const bool current = SDL_GL_MakeCurrent(window_, context_) == 0;
+        if (current && gl_.load(missing)) break;
+        // Noted before the delete, which may set an SDL error of its own.
+        addReason(reasons, failed + (current ? "missing " + missing : std::string(SDL_GetError())));
         SDL_GL_DeleteContext(context_);
         context_ = nullptr;
     }
     if (!context_) {
-        error = std::string("no OpenGL ES 3.0 or OpenGL 3.3 context: ") + SDL_GetError();
+        gl_.es = es; // another attempt starts with the same kind
+        error = reasons;
         return false;
     }
     vsync_ = false;
@@ -114,6 +154,7 @@
 // SDL's desktop fullscreen flag includes the plain fullscreen bit, so this test finds both kinds.
 bool Window::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+// Asks for the kind of context that last worked, then for the other, so gl().es may change.
 // Textures, buffers and shaders of the old context are lost with it, so their owners must create
 // them again after this succeeds. On failure there is no context left, and contextAlive() says
 // false.
